When shell completion offers nothing, efis-cli gives no clue why. An unknown option before "=", a misspelt setting, a setting or option with no list of values, a verb that already has its operands, and a verb word that is not recognised all end in the same empty answer. Someone chasing a completion that does not appear can only guess. Let the completion code explain, on request, how it read the words and why it offers nothing. The explanation should use Qt logging under the category efis.cli.completion and be silent by default. The words offered must stay the same.

The completion code answers with a QStringList, and an empty list is its only way of saying "nothing fits". Several branches of cli_completions end in a bare return {} or QStringList(): an option before "=" that is unknown or takes no value, two or more words that match no verb, the position after "help VERB", a verb whose operands are complete, and an assignment to an unknown setting. option_values has another one for Values::None. From outside, all of them look alike.

There is a second kind of empty answer, which comes from starting. It filters candidates by the typed text and returns whatever is left. If the list it receives is empty, or if no candidate begins with the typed text, the result is again an empty list. Logging only the explicit empty returns would therefore miss a good part of the cases, so starting has to report its counts as well.

The words offered must not change. cli_run.cpp passes the operands to cli_completions, and a test in cli_habits_test.cpp compares the returned list with an expected one. An explanatory word in the list would be treated as a candidate by the shell, just as "@files" already has a special meaning there. So the explanation needs a channel separate from the return value.

Qt already has such a channel in its logging categories, and the code uses Qt Core throughout, so only one include is needed. I define a category named efis.cli.completion with QtInfoMsg as its threshold. The threshold matters: without it, debug messages of a new category are enabled by default, and every press of the Tab key could write text to the terminal. With it, qCDebug stays silent until a logging rule such as QT_LOGGING_RULES="efis.cli.completion.debug=true" turns it on.

I considered reusing the verbose option, but it does not suit completion. The words handed to cli_completions are the ones being completed, so a --verbose among them belongs to the user's unfinished command and is not a request to explain the completion. An environment rule stays outside those words, so the same words can be replayed with and without the explanation.

For the explicit empty returns I want one small helper, no_offer, which logs a reason and returns an empty list. Each branch then remains a single return statement, and the reason stands next to the condition that led to it. The reason string is built even when the category is off, but that is one short string per completion, so I accept the cost to keep the branches readable. The messages written directly through qCDebug are not even formatted while the category is off.

Take "--json=x" as the word being typed, with --json being a flag that takes no value. Today the branch for "=" finds the option, sees that its value is null and returns {}. A misspelling such as "--jsno=x" finds no option and returns {} as well. With the combined condition split in two, the first logs "nothing offered: --json takes no value" and the second logs "nothing offered: '--jsno' is not an option". Both still return an empty list.

The assignment branch has a similar pair. For "vme=", setting_by_name should give -1, and the present conditional expression returns QStringList(). For a setting that exists but has no value words, the same expression calls starting with an empty list and also gets nothing. I separate these: the first case logs "no setting is named 'vme'", and the second says that the setting has no list of values. When there are value words, starting receives the same three arguments as before, so the prefix "NAME=" is still put in front of each word.

The branch without a verb needs some care. At present, exactly one word leads to its subcommands and more words lead to nothing. I compute the subcommands first and treat an empty result as the reason to stop, which covers both an unknown single word and a longer sequence such as "settings shwo". The message says that no verb or family is spelt that way. I choose "spelt" deliberately, because the family lookup probably compares with case, so a family typed in capitals may end there although it looks right. When subcommands do exist, they are filtered by starting as they are now.

For a verb with a limit on its operands, the message gives both numbers. After "firmware image.bin", with one operand already present, it reads "operands of 'firmware': 1 of at most 1 given". For a verb whose limit is 0 it reads "0 of at most 0 given", which is still correct and needs no separate wording. The check on max_operands itself stays as it is, including the exemption for a negative limit.

A reason alone is hard to interpret if the words were read differently from what the user expects. So I also log the verb that was matched and how many operands precede the typed word, or the words in which no verb was found. A word awaited as an option's value returns before that point, so option_values logs the option's name and the typed text on entry. Between them, these two messages give context even when the answer is "@files", which never passes through starting.

The existing comparisons of offered words should hold unchanged, with the category on as well as off. A new test could enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler and check that "--json=x" and "--jsno=x" give different reasons but the same empty list. It should also check that no message arrives under the default rules, because that silence is what keeps ordinary use of the Tab key undisturbed.

@@ -10,6 +10,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -742,6 +743,17 @@
 
 namespace {
 
+// Explains how a completion was worked out; the shell sees only the words offered. The
+// messages are off by default, and QT_LOGGING_RULES="efis.cli.completion.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(completion_log, "efis.cli.completion", QtInfoMsg)
+
+// An empty offer, with the reason for it in the log.
+QStringList no_offer(const QString& reason) {
+    qCDebug(completion_log).noquote() << "nothing offered:" << reason;
+    return {};
+}
+
 // The candidates that begin with `typed`, without regard to case, each with `prefix` before it.
 QStringList starting(const QStringList& candidates, const QString& typed,
                      const QString& prefix = QString()) {
@@ -751,6 +763,10 @@
             found << prefix + c;
         }
     }
+    qCDebug(completion_log).noquote() << QStringLiteral("%1 of %2 candidates begin with '%3'")
+                                             .arg(found.size())
+                                             .arg(candidates.size())
+                                             .arg(typed);
     return found;
 }
 
@@ -791,6 +807,8 @@
 }
 
 QStringList option_values(const OptionDef& option, const QString& typed) {
+    qCDebug(completion_log).noquote() << QStringLiteral("completing the value of --%1 from '%2'")
+                                             .arg(QLatin1String(option.name), typed);
     switch (option.values) {
     case Values::Links:
         return starting({QStringLiteral("auto"), QStringLiteral("usb"), QStringLiteral("can")},
@@ -815,7 +833,8 @@
     case Values::None:
         break;
     }
-    return {};
+    return no_offer(
+        QStringLiteral("--%1 has no list of values").arg(QLatin1String(option.name)));
 }
 
 }  // namespace
@@ -850,13 +869,21 @@
     const QStringList named = help_word ? positional.mid(1) : QStringList(positional);
     int taken = 0;
     const VerbDef* def = match_verb(named, &taken);
+    qCDebug(completion_log).noquote()
+        << (def != nullptr ? QStringLiteral("verb '%1' with %2 operands before this word")
+                                 .arg(QLatin1String(def->words))
+                                 .arg(named.size() - taken)
+                           : QStringLiteral("no verb in '%1'").arg(named.join(QLatin1Char(' '))));
     // Completing "--only=a,b" offers values with "--only=" put back in front, except for the
     // "@files" word, which is left as it is.
     if (!options_end && typed.startsWith(QLatin1String("--")) && typed.contains(QLatin1Char('='))) {
         const int eq = typed.indexOf(QLatin1Char('='));
         const OptionDef* o = find_option(typed.mid(2, eq - 2));
-        if (o == nullptr || o->value == nullptr) {
-            return {};
+        if (o == nullptr) {
+            return no_offer(QStringLiteral("'%1' is not an option").arg(typed.left(eq)));
+        }
+        if (o->value == nullptr) {
+            return no_offer(QStringLiteral("%1 takes no value").arg(typed.left(eq)));
         }
         QStringList values = option_values(*o, typed.mid(eq + 1));
         if (o->values != Values::Files) {
@@ -881,22 +908,32 @@
             }
             return starting(verbs, typed);
         }
-        return named.size() == 1 ? starting(subcommands(named.first()), typed) : QStringList();
+        const QStringList subs = named.size() == 1 ? subcommands(named.first()) : QStringList();
+        if (subs.isEmpty()) {
+            return no_offer(QStringLiteral("no verb or family is spelt '%1'")
+                                .arg(named.join(QLatin1Char(' '))));
+        }
+        return starting(subs, typed);
     }
     // After "help VERB" nothing more is offered, as parse_verb refuses extra words there.
     if (help_word) {
-        return {};
+        return no_offer(
+            QStringLiteral("'help %1' takes nothing more").arg(QLatin1String(def->words)));
     }
     const int operands = named.size() - taken;
     // Stops once the verb has all its operands: "firmware image.bin" offers nothing further.
     if (def->max_operands >= 0 && operands >= def->max_operands) {
-        return {};
+        return no_offer(QStringLiteral("operands of '%1': %2 of at most %3 given")
+                            .arg(QLatin1String(def->words))
+                            .arg(operands)
+                            .arg(def->max_operands));
     }
     if (def->operands == Operands::File) {
         return {QStringLiteral("@files")};
     }
     if (def->operands != Operands::Assignments) {
-        return {};
+        return no_offer(
+            QStringLiteral("'%1' takes no NAME=VALUE").arg(QLatin1String(def->words)));
     }
     // Before '=', setting names are offered with '=' appended. After it, the value words of the
     // named setting are offered, each prefixed by "NAME=". An unknown name, matched without case,
@@ -910,7 +947,12 @@
         return names;
     }
     const int setting = setting_by_name(typed.left(eq), Qt::CaseInsensitive);
-    return setting < 0 ? QStringList()
-                       : starting(setting_value_words(static_cast<size_t>(setting)),
-                                  typed.mid(eq + 1), typed.left(eq + 1));
-}
+    if (setting < 0) {
+        return no_offer(QStringLiteral("no setting is named '%1'").arg(typed.left(eq)));
+    }
+    const QStringList value_words = setting_value_words(static_cast<size_t>(setting));
+    if (value_words.isEmpty()) {
+        return no_offer(QStringLiteral("'%1' has no list of values").arg(typed.left(eq)));
+    }
+    return starting(value_words, typed.mid(eq + 1), typed.left(eq + 1));
+}
